The migrated-shop test only covers an export whose control-number counters agree with the order lines. In a real switch-over the tables may be exported at different times, so SYS_KNR_NO can be older than TBL_ORDER. The migration promises to raise such counters and say so in its report, but nothing here checks that the migrated shop then numbers its next day correctly. Please cover a shop with two confirmed days whose counters were exported after the first, on both engines. The existing one-day case must keep all its checks.

The present test builds an old shop with one day of history, 20261207, exports it, migrates it and imports 20261208 on top. SYS_KNR_NO is written in the same loop as TBL_ORDER, after the day is confirmed, so the counters always match the numbers that the lines use. The test then expects report.notes to be empty. A migration that copied the counters blindly would pass it just as well as one that compares them with the lines.

MigrationRun does more than copy: it raises counters of SYS_KNR_NO that are behind the control numbers already used, and the report says so. The consequence shows up at the next import, which takes its numbers from those counters. If a counter stayed behind, the new day would reuse control numbers that the history already holds. This test already follows a shop from export to next import, so it is the right place to pin that outcome.

I want a stale counter that arises as it would in practice, not one made up by writing an arbitrary number into the table. The old shop therefore imports and confirms a first day, its SYS_KNR_NO is exported at that moment, and a second day is imported and confirmed before the other tables are exported. Each factory then has a counter row that was once right and is now one day behind. This also avoids relying on how the table stores its number, and on what the migration does when a counter row is missing altogether.

The two cases share almost everything: masters, order file, export, migration, next import and final checks. Copying the body would leave two long tests to keep in step. I prefer to make the body a method of MigratedShopTest, importNextDay, which takes the number of history days. The existing test calls it with 1 and the new one with 2. With 1, the counters are exported after the only day, which is the same state that the present export loop reads, so that case keeps its meaning.

Take a factory "AB" with ten lines in the order file as an example. Under the present lines, the history uses AB-001 to AB-010, the exported counter covers ten numbers, and the next day must start at AB-011. With two history days, the lines reach AB-020 while the exported counter still stands after the first day. The third day must start at AB-021. If the counter were not raised, it would start at AB-011 again, and the comparison of the second day's last number with the third day's first number would fail.

The check on the notes has to depend on the case. With one day, nothing is behind, so the notes must still be empty. With two days, at least one counter is raised, so they must not be empty. Comparing report.notes.isEmpty() with historyDays == 1 states both, and the notes are still printed on failure. I do not check the wording or the number of notes, because the promise is only that the report mentions the raise.

The control-number loop currently walks the grouped rows in steps of two, one history day and one new day per factory. With three days per factory, that step would pair rows of different factories. I let it visit every consecutive pair and skip the row of the new day, since the row after it belongs to the next factory. The assertion that both rows of a pair have the same FC_RG stays. I also require the row count to be a multiple of the number of days, which follows from importing the same orders every day. For one history day, the loop visits exactly the pairs it visits now.

The lot totals need the same care. The new day's lines are joined to the lines of 20261207 by IMP_LN, and today the total must be twice the first day's. With two days of history, the same lot has been ordered three times, so a LOT_SU of 40 on the first day becomes 120 on the new day, while the one-day case still expects 80. The factor is therefore the number of days. The join returns one day's lines, so its row count times historyDays must equal historyLines, which for one day is the equality already there.

Each history day should look properly confirmed. The present UPDATE stamps every line with 2026/12/07, which would be wrong for the second day, so I build B1 and B2 from the day in question and restrict the statement to that IMP_DATE. The values go through Db::quote, which is the helper meant for values placed in a statement's text. For the first day the stamps come out as 2026/12/07 15:00:00 and 2026/12/07 17:30:00, as now. Confirming SYS_IMPDATE can stay unrestricted, since every registered day is confirmed by then.

The remaining checks carry over. The confirmed-order reference must show historyLines rows, and that count is taken from the old shop after all its history days. All dates stay in December 2026, the month that is opened and passed to ImportRun, so the same counters serve the whole run. INSTANTIATE_ENGINES applies to the fixture, so the new case runs on SQLite and PostgreSQL like the old one. The opening comment speaks of a single confirmed day, so its wording has to change too.

@@ -1,5 +1,5 @@
 // A shop switched over from the existing system goes on with its day: the demo shop's history
-// (a confirmed day of the demo generator's orders) exported as the existing system's tools
+// (confirmed days of the demo generator's orders) exported as the existing system's tools
 // write it, migrated, and the next day imported on top of it.
 #include "DbTest.h"
 #include "ExportFiles.h"
@@ -40,12 +40,27 @@
 
 } // namespace
 
-class MigratedShopTest : public DbTest {};
+class MigratedShopTest : public DbTest {
+protected:
+    // Migrates a shop with so many confirmed days of history and imports its next day. The
+    // control-number counters are exported after the first day: a longer history is past them.
+    void importNextDay(int historyDays);
+};
 INSTANTIATE_ENGINES(MigratedShopTest);
 
 TEST_P(MigratedShopTest, AMigratedDemoShopImportsItsNextDayOnItsHistory)
 {
-    // The shop before the switch: a day imported and confirmed.
+    importNextDay(1);
+}
+
+TEST_P(MigratedShopTest, CountersExportedADayEarlyDoNotRepeatControlNumbers)
+{
+    importNextDay(2);
+}
+
+void MigratedShopTest::importNextDay(int historyDays)
+{
+    // The shop before the switch: its days imported and confirmed, one after the other.
     ConnectionSettings oldShop;
     oldShop.provider = "SQLite";
     oldShop.server = "old.db";
@@ -62,20 +77,28 @@
     options.seed = 11;
     const QString orders = path("orders.txt");
     write(orders, DemoOrderFile::generate(options));
-    ASSERT_EQ(ImportRun(old, dialogs, progress)
-                  .run({orders, "20261207", "2026", "12", QDate(2026, 12, 7)}),
-              Outcome::Done)
-        << dialogs.texts().join('\n').toStdString();
-    old.exec("UPDATE TBL_ORDER SET FLG3 = '1', FLG4 = '1', B1 = '2026/12/07 15:00:00', "
-             "B2 = '2026/12/07 17:30:00'");
-    old.exec("UPDATE SYS_IMPDATE SET KAKUTEI_FLG = '1'");
+    QByteArray counters;
+    for (int i = 0; i < historyDays; ++i) {
+        const QDate day = options.date.addDays(i);
+        const QString impDate = day.toString("yyyyMMdd");
+        const QString stamp = day.toString("yyyy/MM/dd");
+        ASSERT_EQ(ImportRun(old, dialogs, progress).run({orders, impDate, "2026", "12", day}),
+                  Outcome::Done)
+            << dialogs.texts().join('\n').toStdString();
+        old.exec("UPDATE TBL_ORDER SET FLG3 = '1', FLG4 = '1', B1 = " +
+                 Db::quote(stamp + " 15:00:00") + ", B2 = " + Db::quote(stamp + " 17:30:00") +
+                 " WHERE IMP_DATE = " + Db::quote(impDate));
+        old.exec("UPDATE SYS_IMPDATE SET KAKUTEI_FLG = '1'");
+        if (i == 0)
+            counters = bcpOf(old, "SYS_KNR_NO");
+    }
 
     // Its export: the masters as the wizard's CSV, the rest as bcp -c with char padding.
     const QString folder = path("export");
     ASSERT_TRUE(MasterFiles(old).dump(folder).ok);
-    for (const QString &t :
-         QStringList{"SYS_TUKI", "SYS_IMPDATE", "SYS_KNR_NO", "TBL_ORDER", "TBL_ERR"})
+    for (const QString &t : QStringList{"SYS_TUKI", "SYS_IMPDATE", "TBL_ORDER", "TBL_ERR"})
         write(folder + "/" + t + ".txt", bcpOf(old, t));
+    write(folder + "/SYS_KNR_NO.txt", counters);
     const int historyLines = old.scalar("SELECT COUNT(*) FROM TBL_ORDER").toInt();
 
     QString problem;
@@ -83,12 +106,16 @@
     ASSERT_TRUE(source) << problem.toStdString();
     const MigrationReport report = MigrationRun(db(), progress).run(*source, false);
     ASSERT_EQ(report.outcome, MigrationReport::Outcome::Migrated) << report.text().toStdString();
-    EXPECT_TRUE(report.notes.isEmpty()) << report.notes.join('\n').toStdString();
+    // Counters behind the history's numbers are raised, and only then is there a note.
+    EXPECT_EQ(report.notes.isEmpty(), historyDays == 1)
+        << report.notes.join('\n').toStdString();
 
     // The next day, the same orders again (their lots are the history's lots).
     dialogs.clear();
+    const QDate nextDay = options.date.addDays(historyDays);
+    const QString nextDate = nextDay.toString("yyyyMMdd");
     ASSERT_EQ(ImportRun(db(), dialogs, progress)
-                  .run({orders, "20261208", "2026", "12", QDate(2026, 12, 8)}),
+                  .run({orders, nextDate, "2026", "12", nextDay}),
               Outcome::Done)
         << dialogs.texts().join('\n').toStdString();
 
@@ -97,7 +124,11 @@
         "SELECT FC_RG, IMP_DATE, MIN(KNR_NO), MAX(KNR_NO) FROM TBL_ORDER GROUP BY FC_RG, IMP_DATE "
         "ORDER BY FC_RG, IMP_DATE");
     ASSERT_FALSE(numbers.isEmpty());
-    for (int i = 0; i + 1 < numbers.size(); i += 2) {
+    const int days = historyDays + 1;
+    ASSERT_EQ(numbers.size() % days, 0);
+    for (int i = 0; i + 1 < numbers.size(); ++i) {
+        if (i % days == historyDays)
+            continue; // the new day: the row after it is the next factory's
         const QString fc = numbers[i].value(0).toString();
         ASSERT_EQ(numbers[i + 1].value(0).toString(), fc);
         const int lastOfHistory = MigrationRun::numberOf(numbers[i].value(3).toString(), fc);
@@ -107,10 +138,11 @@
     // Lot totals of the new day count the migrated lines of the same lot.
     const auto lots = db().rows(
         "SELECT N.IMP_LN, N.LOT_SU, H.LOT_SU FROM TBL_ORDER N JOIN TBL_ORDER H "
-        "ON H.IMP_LN = N.IMP_LN AND H.IMP_DATE = '20261207' WHERE N.IMP_DATE = '20261208'");
-    ASSERT_EQ(lots.size(), historyLines);
+        "ON H.IMP_LN = N.IMP_LN AND H.IMP_DATE = '20261207' WHERE N.IMP_DATE = " +
+        Db::quote(nextDate));
+    ASSERT_EQ(lots.size() * historyDays, historyLines);
     for (const QSqlRecord &r : lots)
-        EXPECT_EQ(r.value(1).toInt(), 2 * r.value(2).toInt()) << "line " << r.value(0).toInt();
+        EXPECT_EQ(r.value(1).toInt(), days * r.value(2).toInt()) << "line " << r.value(0).toInt();
     // The confirmed-order reference shows the migrated history.
     EXPECT_EQ(db().rows(ConfirmedOrderQuery::sql({})).size(), historyLines);
 }
